`tarnel send` and `tarnel receive` misread numbers that are mistyped. `--baud 115k2` is taken as 115, `--baud fast` as 0, and a speed too large for the line settings is accepted as well. `--port COM3x` opens COM3, which is not the port that was typed.

A `--baud` value that is not a whole number from 1 to the largest signed 32-bit value should be refused with a message and status 2. A port should count as COMn only when the number is all that follows COM; otherwise it is a device path. The Kermit number options should behave as they do now.

The `--baud` branch stores `std::strtol(v, nullptr, 10)` directly in `out.baud`. Because the end pointer is null, nobody learns where the conversion stopped, so a partly numeric value and a value without any digits both pass as numbers. The two Kermit options just below already ask for the end pointer and refuse a value with trailing text. So the program applies two different standards to the same kind of argument.

The port name has the same weakness in another form. A name that starts with COM in any case goes through `std::atoi(p + 3)`, and `atoi` also stops quietly at the first character that is not a digit. The value only has to lie between 1 and `TCommPort::kPorts`, so whatever follows the digits is ignored. That is worse than a wrong speed, because the tool can start a transfer on a device the user did not name.

Take `--baud 115k2`. Today `strtol` converts 115 and stops at the k, so `out.baud` becomes 115 and parsing carries on. With the new check the remaining "k2" makes the value invalid, the message quotes 115k2, and the parser returns 2. `--baud fast` gives 0 today because there are no digits at all, and it is refused in the same way. `--baud 9600` yields 9600 before and after.

Size matters as well as form. `TPortSettings::Apply` takes the speed as an `int32_t`, while `out.baud` is a `long`. Where `long` has 64 bits, 4294976896 is stored whole, and narrowing it to 32 bits leaves 9600, a plausible speed that nobody asked for. An upper bound of `INT32_MAX` closes that, and a lower bound of 1 excludes zero and negative speeds, which mean nothing for a line. I do not check against a list of standard rates, because which rates work depends on the device, and the port is the right place to refuse one it cannot set.

For the port, `COM3x` currently becomes 3 and therefore index 2, the same as `COM3`. Under the new rule "3x" is not a whole number, so the name goes to the existing `else` branch and is opened as the path `COM3x`. That open probably fails, but the failure then concerns the name the user typed. I prefer this to a new error message, because the code already treats COM0 and numbers above `kPorts` as device paths, and a malformed number fits that rule. One consequence is noticeable: a spelling such as `COM3:` also stops meaning COM3, since only COMn counts as a port name.

I put the rule into one small helper, `WholeNumber`, which takes the text and an inclusive range and returns an empty optional when the text does not qualify. Copying the Kermit checks into the baud branch would be shorter at first, but the port name needs the same test, and a fourth copy of the end pointer logic is how such gaps arise. The Kermit branches switch to the helper too, so that one definition of a valid number serves all four places. Their ranges, 10 to 9024 and 1 to 31, and their messages stay as they are.

Inside the helper there are two details to get right. An empty text leaves the end pointer at the terminating zero, so testing `*end` alone would let it through as 0; comparing `end` with `text` rejects it whatever the range is. A number too large for `long` makes `strtol` return the nearest limit and set `errno` to `ERANGE`. Where `long` has 32 bits, that limit equals `INT32_MAX` and would pass the range check, so I clear `errno` beforehand and test it afterwards. This needs `<cerrno>`, and I include `<cstdint>` for the limit itself.

I considered `std::from_chars`, which reports errors without `errno`. It accepts neither leading blanks nor a plus sign, whereas both `strtol` and `atoi` do. Switching would refuse spellings such as `+9600` that work today, and that is not the fault being corrected. Staying with `strtol` limits the change to values that were never whole numbers or that lie outside the range.

In `RunTransfer` the conversion now happens once, and its result decides the branch and supplies the index. Today `atoi` runs up to three times on the same text. It also has undefined behaviour when the digits exceed an `int`, which the range check after it cannot repair. With the helper, such a long number is simply no port name. The comment above the branch has to say that trailing text also leads to the device path.

Tests should pin down that `ParseTransferOptions` returns 2 for baud values of `115k2`, `fast`, an empty string, 0, -9600 and 4294976896, and that 9600 and 2147483647 are stored unchanged. The Kermit limits deserve a check on both sides, for example 9 and 10, 9024 and 9025. For the port, a run with `COM3x` should fail on that name and never open the device assigned to COM3, while `COM3` and `com3` still lead to index 2.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,22 @@
     return -1;
 }
 
+// The line settings take the speed as a signed 32-bit number.
+constexpr long kMaxBaud = INT32_MAX;
+
+// The decimal number that `text` consists of, when it lies in low..high. Nothing for an empty
+// text, for one with anything after the digits ("115k2"), and for a number outside the range.
+std::optional<long> WholeNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the nearest limit, which may lie in the range;
+    // only errno tells it apart.
+    if (end == text || *end != 0 || errno == ERANGE) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 const char* OpenFailureText(int code) {
     switch (code) {
         case CommError::BadDataBits:
@@ -241,7 +259,12 @@
         } else if (a == "--baud") {
             const char* v = value("--baud");
             if (!v) return 2;
-            out.baud = std::strtol(v, nullptr, 10);
+            std::optional<long> n = WholeNumber(v, 1, kMaxBaud);
+            if (!n) {
+                std::fprintf(stderr, "tarnel: --baud takes 1 to %ld, not '%s'\n", kMaxBaud, v);
+                return 2;
+            }
+            out.baud = *n;
         } else if (a == "--parity") {
             const char* v = value("--parity");
             if (!v) return 2;
@@ -253,26 +276,22 @@
         } else if (a == "--kermit-packet") {
             const char* v = value("--kermit-packet");
             if (!v) return 2;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            // "94x" leaves end at the x and is refused; an empty value passes the first test but
-            // gives 0, which is below the minimum. The range check also makes the cast to int
-            // below lossless.
-            if (*end != 0 || n < 10 || n > 9024) {
+            // The range also makes the cast to int below lossless.
+            std::optional<long> n = WholeNumber(v, 10, 9024);
+            if (!n) {
                 std::fprintf(stderr, "tarnel: --kermit-packet takes 10 to 9024, not '%s'\n", v);
                 return 2;
             }
-            out.kermitPacket = static_cast<int>(n);
+            out.kermitPacket = static_cast<int>(*n);
         } else if (a == "--kermit-window") {
             const char* v = value("--kermit-window");
             if (!v) return 2;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (*end != 0 || n < 1 || n > 31) {
+            std::optional<long> n = WholeNumber(v, 1, 31);
+            if (!n) {
                 std::fprintf(stderr, "tarnel: --kermit-window takes 1 to 31, not '%s'\n", v);
                 return 2;
             }
-            out.kermitWindow = static_cast<int>(n);
+            out.kermitWindow = static_cast<int>(*n);
         } else if (a == "--kermit-stream") {
             out.kermitStream = true;
         } else if (a == "--kermit-prefix") {
@@ -329,13 +348,15 @@
 
     std::unique_ptr<TToolPort> port;
     const char* p = o.port.c_str();
-    // Port names count from 1 and indexes from 0, so COM3 becomes index 2. COM0, or a number above
-    // kPorts, is not taken as a port name and goes to the other branch as a device path.
-    if (strncasecmp(p, "COM", 3) == 0 && std::atoi(p + 3) >= 1 &&
-        std::atoi(p + 3) <= TCommPort::kPorts) {
+    std::optional<long> number;
+    if (strncasecmp(p, "COM", 3) == 0) number = WholeNumber(p + 3, 1, TCommPort::kPorts);
+    // Port names count from 1 and indexes from 0, so COM3 becomes index 2. COM0, a number above
+    // kPorts, or a name with more after the number (COM3x) is not taken as a port name and goes to
+    // the other branch as a device path.
+    if (number) {
         TProfile profile;
-        port = std::make_unique<TToolPort>(static_cast<uint16_t>(std::atoi(p + 3) - 1), kRxQueue,
-                                           kTxQueue, &profile, SystemClock(), PendingFor(sending));
+        port = std::make_unique<TToolPort>(static_cast<uint16_t>(*number - 1), kRxQueue, kTxQueue,
+                                           &profile, SystemClock(), PendingFor(sending));
     } else {
         port = std::make_unique<TToolPort>(o.port, kRxQueue, kTxQueue, SystemClock(),
                                            PendingFor(sending));
